bench_results spends a lot of its run preparing its input rather than measuring. For each step count it writes the results file from scratch, formatting every value with its own fprintf call. With the default counts of 500, 1000, 2000 and 5000, the first 500 steps are therefore produced four times, although their text is the same each time. Make this preparation substantially cheaper, for step counts given in any order. The file read at each size must stay byte for byte what it is today, so that the reported figures remain comparable.

WriteResults is the part of this benchmark that does the most work without being measured. For every step, every node row and each of the 26 columns it computes a sine and calls fprintf with "%12.3E". Each of those calls parses the format string again, goes through the stream and converts one double. The caller runs it once per entry of sizes, before the read and the sweep are timed.

There are two separate costs here. The first is the price of one value, which is dominated by the general printf machinery. The second is repetition: the function opens the file with "w" and starts again at step 1 for every size. The text of a step depends on its step number s, the row r, the column c and the node ids, and never on steps. The file for 500 steps is therefore an exact prefix of the file for 1000 steps, apart from the closing END_STEP_DATA line.

With the default counts, the present lines format 500 + 1000 + 2000 + 5000 = 8500 steps. If the file is carried from one size to the next, only 5000 steps need formatting: 500 at first, then 500, 1000 and 3000 more. That removes about 41 percent of the formatting before any value becomes cheaper, so I want both improvements.

To carry the file over, I keep a vector called ends in main, where ends[n] is the length of the file after n steps, without the closing line. On a later call, WriteResults cuts the file back to the last step that is both present and wanted, which also drops END_STEP_DATA. It then opens the file for appending and continues with step ends.size(). I could compute the offset from a fixed block size instead, since the fields are padded. However, "%5d" and "STEP%8d" only give a minimum width, so recorded lengths are safer than an assumption about widths.

The counts come from the command line, so they need not ascend. For "1000 500", the second call keeps 500 steps, shortens ends to 501 entries, cuts the file to ends[500] and writes only the closing line. A repeated count rewrites nothing but that line. For "1000 500 1000", the second half is formatted again, because ends has to describe what the file really holds. A count of 0 still gives the header followed directly by END_STEP_DATA, as the present loop does, and the max with 0 makes a negative count behave the same way. I considered sorting the sizes, but that would change the order of the printed table for no real gain.

For the single value I use std::to_chars with the scientific format and precision 3. It is specified to convert as printf does in the C locale, so digits and rounding agree. Two differences from "%12.3E" remain: it writes a lower-case e, and it does not pad. AppendValue replaces the e and puts blanks in front up to twelve places. The longest finite result at this precision has 11 characters, a sign and a three-digit exponent included, so the subtraction from 12 cannot wrap around.

Two values show that the text holds. For step 1, row 0, column 0, the argument is 0.001 and the value is about 9.99999833e-07. Under "%12.3E" this rounds up to 1.000E-06 with three blanks in front. to_chars gives 1.000e-06, which is nine characters, so AppendValue adds three blanks and the upper-case E. For column 4 of the same row, the sine of 4.001 gives about -7.5746e-04. Both ways write -7.575E-04 with two blanks in front. I leave the sine expression in its present form and order of evaluation, because regrouping the sum could change a last bit and, in rare cases, a printed digit.

Each step is now built in one std::string and written with a single fwrite. The string is cleared between steps and keeps its capacity, so after the first step it should hardly allocate. The step line and the node number still go through snprintf: there is one of each per step or row, against 26 values per row, so they matter little. Holding all the text in memory and rewriting it for each size would also avoid repeated formatting, but it would need memory as large as the biggest file and would still write everything again. Formatting on several threads would add more machinery than a benchmark's setup deserves.

Failure handling stays close to the present state. A file that cannot be opened is still reported with perror and ends the program. Cutting the file uses fs::resize_file, which throws if the system refuses; that is acceptable for a file this program has just written itself. Write errors are not checked now and will not be afterwards. A short file should then fail in ReadResultsFile, which probably reports it as steps cut short.

The measurements themselves should not shift. The megabytes come from fs::file_size, which sees the same length, and the reader gets the same bytes. The earlier part of the file has just been read three times and will usually still be in the page cache, much as a freshly written file is.

What a check should pin down is byte equality. The file for each count should match one written with the fprintf loop, for ascending counts, for a descending pair such as 1000 and 500, and for a repeated count. Such a comparison covers the padding, the exponent letter, the cut position and the closing line together.

@@ -4,14 +4,17 @@
 // ModelData::ReadResultsFile. Per size: the file's megabytes, the read time,
 // and the time of one look at every value of every step (as the runner's
 // check of the values and a result window's history of a node over the
-// steps do), each the least of three runs.
+// steps do), each the least of three runs. The file is carried from one size
+// to the next: the steps it has already are kept, the missing ones added.
 //
 //   bench_results [STEPS...]     (default 500 1000 2000 5000)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,22 +31,57 @@
     "Disp.X Disp.Y Disp.Z Rot.X Rot.Y Rot.Z Force_X Force_Y Force_Z Moment_X Moment_Y Moment_Z My Mz Myz Qy Qz "
     "sig_yy_top sig_zz_top sig_yz_top sig_yy_bot sig_zz_bot sig_yz_bot soil_press_q Rx_soil_sti Rx_NL";
 
-// A results file of `steps` steps for the nodes `ids`, every value different.
-void WriteResults(const std::string& path, const std::vector<int>& ids, int steps) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+// Appends `value` as "%12.3E" prints it, without the cost of a printf call.
+void AppendValue(std::string& text, double value) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 3).ptr;
+    std::replace(digits, end, 'e', 'E');
+    text.append(12 - static_cast<std::size_t>(end - digits), ' ');
+    text.append(digits, end);
+}
+
+// Appends the block of step `s` for the nodes `ids`, every value different.
+void AppendStep(std::string& text, const std::vector<int>& ids, int s) {
+    char word[32];
+    std::snprintf(word, sizeof word, "STEP%8d\n", s);
+    text += word;
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+        std::snprintf(word, sizeof word, "%5d", ids[r]);
+        text += word;
+        for (int c = 0; c < 26; ++c)
+            AppendValue(text, std::sin(0.001 * s + 0.01 * static_cast<double>(r) + c) * 1e-3);
+        text += '\n';
+    }
+}
+
+// Makes the file at `path` a results file of `steps` steps for the nodes
+// `ids`. The text of a step does not depend on `steps`, so the steps written
+// by an earlier call are kept: ends[n] is the length of the file up to the end
+// of step n (ends[0] that of the header); empty before the first call.
+void WriteResults(const std::string& path, const std::vector<int>& ids, int steps, std::vector<std::uintmax_t>& ends) {
+    const bool fresh = ends.empty();
+    if (!fresh) {
+        // Drops the closing line and the steps beyond `steps`.
+        const std::size_t kept = std::min(ends.size() - 1, static_cast<std::size_t>(std::max(steps, 0)));
+        ends.resize(kept + 1);
+        fs::resize_file(path, ends.back());
+    }
+    std::FILE* f = std::fopen(path.c_str(), fresh ? "w" : "a");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fprintf(f, "step_data\n26\n%s\n", kCaptions);
-    for (int s = 1; s <= steps; ++s) {
-        std::fprintf(f, "STEP%8d\n", s);
-        for (std::size_t r = 0; r < ids.size(); ++r) {
-            std::fprintf(f, "%5d", ids[r]);
-            for (int c = 0; c < 26; ++c)
-                std::fprintf(f, "%12.3E", std::sin(0.001 * s + 0.01 * static_cast<double>(r) + c) * 1e-3);
-            std::fputc('\n', f);
-        }
+    std::string text;
+    if (fresh) {
+        text = std::string("step_data\n26\n") + kCaptions + "\n";
+        std::fwrite(text.data(), 1, text.size(), f);
+        ends.push_back(text.size());
+    }
+    for (int s = static_cast<int>(ends.size()); s <= steps; ++s) {
+        text.clear();
+        AppendStep(text, ids, s);
+        std::fwrite(text.data(), 1, text.size(), f);
+        ends.push_back(ends.back() + text.size());
     }
     std::fputs("END_STEP_DATA\n", f);
     std::fclose(f);
@@ -72,10 +110,11 @@
     const fs::path dir = fs::temp_directory_path() / ("bench_results." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "m.sds").string();
+    std::vector<std::uintmax_t> ends;  // of the steps in the file, see WriteResults
     std::printf("%d nodes; least of three runs\n", model.GetNodeCount());
     std::printf("%8s %10s %10s %10s %12s\n", "steps", "MB", "read s", "MB/s", "every value s");
     for (int steps : sizes) {
-        WriteResults(path, ids, steps);
+        WriteResults(path, ids, steps, ends);
         const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
         double read = 1e30, sweep = 1e30;
         for (int run = 0; run < 3; ++run) {
